In the SIPp dialog tests, the session timer cases and the refused hold cases look for their expected log line in everything logged since the test began. A line from an earlier case can therefore satisfy a later one that never logged it. Please judge those cases by what was logged since their own call was placed. Timer calls that the peer ends should also show no expiry line of ours, and calls that outlive the media time-out should show no time-out line. The call setup, position counters and ending checks are repeated by hand from test to test, so please put them in one place.

The weakness is in `logged`. It walks all of `m_log.logLines()` and returns true at the first line that contains the text. `runTimerCases` calls it inside a loop over cases, and the log keeps growing from one case to the next. The test that refuses a hold with 488 does the same with its "hold refused" line. A match therefore proves that some call in the test logged the line, not that this call did.

Take two timer cases that both expect "no session refresh within 4 s". Suppose the first logs it at index 12 and the second starts when the log holds 40 lines. If the second call ends with our BYE for another reason and never logs the line, the present `logged` still returns true because of index 12. When the search starts at index 40, it returns false and the case fails, as it should.

The same flaw prevents a useful negative check. When a timer case is meant to end with the peer's BYE, I want to say that we did not log an expiry. Today that check would fail as soon as any earlier case in the loop had expired correctly. Once the search has a starting position, the check becomes meaningful.

The events already avoid this problem. Most tests store `eventsBefore`, and `waitState` and `eventsSince` skip what came earlier, because call ids are reused. The media time-out test goes further: it stores `linesBefore` and searches the lines by hand from there. So the right idea is already in the code, but every test has to remember to apply it, and two log checks do not.

I could add a `linesBefore` local to the two affected places and stop there. That repairs today's checks, but it adds yet another counter to tests that already carry `eventsBefore`, `refusalsBefore` or `incomingBefore` in different mixtures. The next looped test could forget one of them in the same way. I prefer to tie the counters to the call they belong to.

So I introduce `DialogCall`, which holds the call's id and the sizes of the event, refusal and log line records. `markLog` takes those sizes before SIPp starts and before the call is placed, so nothing the call causes can fall before the marks. `waitState` and `callEvents` take a `DialogCall` instead of a separate position and id, which also means that the two can no longer be paired wrongly.

There are two ways to get such a call. `callSipp` starts a server scenario and calls it, with optional SIPp arguments and an optional account, because the NAT test calls from carol's account. `answerSipp` starts a client scenario, waits for the incoming call and answers it with the given codes. `startCall` chooses between them for the tables that contain both directions. This also lets the peer-hold and AVPF tests drop their own copies of the incoming-call counter.

The present `waitState` accepts `kInvalidId` as "any call". The new one compares ids strictly, and the tests all pass the id of a particular call, so nothing needs the wildcard. It would even be harmful here, since a call that never came also has id -1 and could match some other call's event. `confirmed` therefore fails at once for an invalid id, and its failure message includes SIPp's output, as the present assertions do.

The end of most tests is the same three checks: the call reaches `Disconnected`, its last event is the peer's BYE, and SIPp exits with 0. I collect them in `expectPeerEnds`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a failed wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The AVPF test still passes its 20 s time-out.

One difference in failure handling is worth checking. Several tests now use `ASSERT_EQ` on `makeCall`, while `callSipp` reports a failure with `EXPECT_EQ` and returns the call. The test does not continue far, though, because the next statement is `ASSERT_TRUE(confirmed(...))`, which fails when the id is still invalid. A failed `makeCall` therefore still fails the test before any hold or transfer is tried.

`logged` gets a second parameter, `from`, with a default of 0. Positive checks in loops pass `call.linesBefore`. The existing negative check for "no RTP for 1 s" in the peer-hold test keeps the default, because searching the whole log is the stricter choice when a line must be absent. For the same reason I do not shorten the search in tests that make a single call, where the starting position makes no practical difference.

In the media time-out test the hand-written search becomes one call to `logged`. I also check the surviving calls: after 3.5 s they must still be `Confirmed`, as now, and they must not have logged the time-out line. For example, if the first case logs "no RTP for 1 s while the audio is active" and the second call starts afterwards, a whole-log search would wrongly blame the second call. With the call's mark, the earlier line is skipped and the check passes, while a line logged for the second call itself would still be found.

The negative check for timer calls rests on the meaning of the expiry line, which is the reason we log when we end a call ourselves. A call whose last event is the peer's BYE should not have it, and the test for an answer without Session-Expires already relies on this for a single call. I expect it to hold for the peer-ended timer cases too, including those with a slow refresh answer, because an expiry there would probably send our BYE and fail the existing check on the last event.

The present checks stay: the bounds on how long a call lasted, the 488 refusal paired with the call's id, the SDP searches and the media status checks. In the tests with many uses of the integer id I keep a local `call` taken from the `DialogCall`, so their middle parts read as before. The checks to watch on the first run are the looped log checks, because they are stricter now and a case that had been relying on an earlier line would show itself there.

@@ -46,47 +46,80 @@
 
 class SippDialogTest : public SippTest {
  protected:
-  // Waits for `callId` (any call when kInvalidId) to reach `state` in an event recorded after
-  // the first `from` ones: call ids are reused from one case to the next.
-  bool waitState(size_t from, int callId, InviteState state,
+  // One call with SIPp, and how much the log held before it was placed: call ids and log texts
+  // repeat from one case to the next, so a call is judged by what was recorded after that.
+  struct DialogCall {
+    int id = kInvalidId;  // stays kInvalidId when the call did not come
+    size_t eventsBefore = 0;
+    size_t refusalsBefore = 0;
+    size_t linesBefore = 0;
+  };
+  // The marks of a call about to be placed.
+  DialogCall markLog() const {
+    DialogCall call;
+    call.eventsBefore = m_log.calls().size();
+    call.refusalsBefore = m_log.offerRefusals().size();
+    call.linesBefore = m_log.logLines().size();
+    return call;
+  }
+  // Waits for the call to reach `state`.
+  bool waitState(const DialogCall &call, InviteState state,
                  milliseconds timeout = std::chrono::seconds(15)) {
     return m_log.waitFor([&] {
       const auto calls = m_log.calls();
-      for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].event.state == state && (callId == kInvalidId || calls[i].callId == callId))
-          return true;
+      for (size_t i = call.eventsBefore; i < calls.size(); ++i) {
+        if (calls[i].callId == call.id && calls[i].event.state == state) return true;
       }
       return false;
     }, timeout);
   }
-  std::vector<CallEvent> eventsSince(size_t from, int callId) {
+  std::vector<CallEvent> callEvents(const DialogCall &call) {
     std::vector<CallEvent> events;
     const auto calls = m_log.calls();
-    for (size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].callId == callId) events.push_back(calls[i].event);
+    for (size_t i = call.eventsBefore; i < calls.size(); ++i) {
+      if (calls[i].callId == call.id) events.push_back(calls[i].event);
     }
     return events;
   }
-  // The call SIPp places, answered with the provisional codes and then 200.
-  int answerIncoming(size_t incomingBefore, const std::vector<int> &codes) {
+  // We call SIPp, which runs the server scenario with `sippArgs`; from `account`, or alice's
+  // when kInvalidId.
+  DialogCall callSipp(const std::string &scenario, const std::vector<std::string> &sippArgs = {},
+                      int account = kInvalidId) {
+    DialogCall call = markLog();
+    const std::string uri = uriAt(startServer(scenario, sippArgs));
+    EXPECT_EQ(makeCall(account == kInvalidId ? m_account : account, uri, &call.id), kSuccess);
+    return call;
+  }
+  // SIPp calls us with the client scenario and `sippArgs`; we answer with each of `answers`.
+  DialogCall answerSipp(const std::string &scenario, const std::vector<int> &answers,
+                        const std::vector<std::string> &sippArgs = {}) {
+    DialogCall call = markLog();
+    const size_t incomingBefore = m_log.incoming().size();
+    startClient(scenario, sippArgs);
     EXPECT_TRUE(m_log.waitFor([&] { return m_log.incoming().size() > incomingBefore; }))
         << m_sipp->output();
-    if (m_log.incoming().size() <= incomingBefore) return -1;
-    const int call = m_log.incoming()[incomingBefore].second;
-    for (int code : codes) EXPECT_EQ(answerCall(call, code), kSuccess) << code;
+    if (m_log.incoming().size() <= incomingBefore) return call;
+    call.id = m_log.incoming()[incomingBefore].second;
+    for (int code : answers) EXPECT_EQ(answerCall(call.id, code), kSuccess) << code;
     return call;
   }
   // A call with SIPp running `scenario`: SIPp places it (we answer with `answers`) or we call
-  // SIPp. The call's id, -1 when it did not come.
-  int startCall(const char *scenario, bool sippCalls, const std::vector<int> &answers) {
-    if (sippCalls) {
-      const size_t incomingBefore = m_log.incoming().size();
-      startClient(scenario);
-      return answerIncoming(incomingBefore, answers);
-    }
-    int call = -1;
-    EXPECT_EQ(makeCall(m_account, uriAt(startServer(scenario)), &call), kSuccess);
-    return call;
+  // SIPp.
+  DialogCall startCall(const char *scenario, bool sippCalls, const std::vector<int> &answers) {
+    return sippCalls ? answerSipp(scenario, answers) : callSipp(scenario);
+  }
+  // Waits until the call is up.
+  ::testing::AssertionResult confirmed(const DialogCall &call) {
+    if (call.id != kInvalidId && waitState(call, InviteState::Confirmed))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call not confirmed: " << m_sipp->output();
+  }
+  // The call ends with SIPp's BYE and SIPp's scenario succeeds. A call that does not end is a
+  // fatal failure: use it within ASSERT_NO_FATAL_FAILURE.
+  void expectPeerEnds(const DialogCall &call, milliseconds timeout = std::chrono::seconds(15)) {
+    ASSERT_TRUE(waitState(call, InviteState::Disconnected, timeout)) << m_sipp->output();
+    EXPECT_TRUE(endedByPeerBye(callEvents(call)));
+    EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
   }
   void restartWithMediaTimeout(unsigned ms,
                                unsigned sessionMinSeconds = StackConfig{}.sessionMinSeconds) {
@@ -101,29 +134,34 @@
     restartWithMediaTimeout(0, minimumSeconds);
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const size_t eventsBefore = m_log.calls().size();
-      const int call = startCall(c.scenario, c.sippCalls, {200});
-      ASSERT_GE(call, 0);
-      ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+      const DialogCall call = startCall(c.scenario, c.sippCalls, {200});
+      ASSERT_TRUE(confirmed(call));
       const auto start = steady_clock::now();
-      ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
+      ASSERT_TRUE(waitState(call, InviteState::Disconnected)) << m_sipp->output();
       const double lasted = std::chrono::duration<double>(steady_clock::now() - start).count();
       std::cout << c.name << ": call lasted " << lasted << " s\n";
       EXPECT_GE(lasted, c.minSeconds);
       EXPECT_LE(lasted, c.maxSeconds);
-      const auto events = eventsSince(eventsBefore, call);
+      const auto events = callEvents(call);
       EXPECT_TRUE(c.endedByUs ? endedByOurBye(events) : endedByPeerBye(events));
       for (const char *line : {c.logLine, c.alsoLogged}) {
         if (*line) {
-          EXPECT_TRUE(logged(line)) << line;
+          EXPECT_TRUE(logged(line, call.linesBefore)) << line;
         }
+      }
+      // A call the peer ended never expired on our side.
+      if (!c.endedByUs) {
+        EXPECT_FALSE(logged("no session refresh within", call.linesBefore));
       }
       EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
     }
   }
-  bool logged(const std::string &text) {
-    for (const auto &line : m_log.logLines()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line with `text` was logged after the first `from` ones; with a call's
+  // linesBefore, since that call was placed.
+  bool logged(const std::string &text, size_t from = 0) {
+    const auto lines = m_log.logLines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -155,12 +193,9 @@
   });
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t eventsBefore = m_log.calls().size();
-    const int call = startCall(c.scenario, c.sippCalls, {180, 183, 200});
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-    EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-    EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+    const DialogCall call = startCall(c.scenario, c.sippCalls, {180, 183, 200});
+    ASSERT_GE(call.id, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
     // The UPDATE's offer (PCMU, a new version) was answered and taken like a re-INVITE's.
     std::lock_guard lock(ended->mutex);
     ASSERT_FALSE(ended->sdp.empty());
@@ -234,25 +269,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t eventsBefore = m_log.calls().size();
-    const size_t refusalsBefore = m_log.offerRefusals().size();
-    int call = -1;
-    ASSERT_EQ(makeCall(m_account, uriAt(startServer("uas_timer_refresh_after_refused_hold.xml", {"-key", "se", "12"})),
-                       &call),
-              kSuccess);
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+    const DialogCall call = callSipp("uas_timer_refresh_after_refused_hold.xml", {"-key", "se", "12"});
+    ASSERT_TRUE(confirmed(call));
     std::this_thread::sleep_for(milliseconds(c.holdAfterMs));
-    ASSERT_EQ(setHold(call), kSuccess);
-    ASSERT_TRUE(m_log.waitFor([&] { return m_log.offerRefusals().size() > refusalsBefore; })) << m_sipp->output();
-    EXPECT_EQ(m_log.offerRefusals().back(), std::make_pair(call, 488));
+    ASSERT_EQ(setHold(call.id), kSuccess);
+    ASSERT_TRUE(m_log.waitFor([&] { return m_log.offerRefusals().size() > call.refusalsBefore; }))
+        << m_sipp->output();
+    EXPECT_EQ(m_log.offerRefusals().back(), std::make_pair(call.id, 488));
     CallInfo info;
-    ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+    ASSERT_EQ(getCallInfo(call.id, &info), kSuccess);
     EXPECT_EQ(info.mediaStatus, MediaStatus::Active);
     EXPECT_EQ(info.localSdp.find("sendonly"), std::string::npos) << info.localSdp;
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-    EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-    EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
-    EXPECT_TRUE(logged("hold refused (488 Not Acceptable Here)"));
+    ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
+    EXPECT_TRUE(logged("hold refused (488 Not Acceptable Here)", call.linesBefore));
   }
 }
 
@@ -261,14 +290,10 @@
 // section 7.2), so we do not end the call when the old interval runs out.
 TEST_F(SippDialogTest, AnswerWithoutSessionExpiresTurnsTheTimerOff) {
   restartWithMediaTimeout(0, 2);
-  const size_t eventsBefore = m_log.calls().size();
-  int call = -1;
-  ASSERT_EQ(makeCall(m_account, uriAt(startServer("uas_timer_answer_without_se.xml")), &call), kSuccess);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
-  ASSERT_EQ(setHold(call), kSuccess);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  const DialogCall call = callSipp("uas_timer_answer_without_se.xml");
+  ASSERT_TRUE(confirmed(call));
+  ASSERT_EQ(setHold(call.id), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
   EXPECT_FALSE(logged("no session refresh"));
 }
 
@@ -276,13 +301,9 @@
 // section 7.3); the call comes up with that interval and us as the refresher.
 TEST_F(SippDialogTest, InviteRefused422IsAskedAgainWithItsMinSe) {
   restartWithMediaTimeout(0, 2);
-  const size_t eventsBefore = m_log.calls().size();
-  int call = -1;
-  ASSERT_EQ(makeCall(m_account, uriAt(startServer("uas_invite_422.xml", {"-m", "2"})), &call), kSuccess);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  const DialogCall call = callSipp("uas_invite_422.xml", {"-m", "2"});
+  ASSERT_TRUE(confirmed(call));
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
   std::vector<std::string> invites;
   for (const auto &text : m_log.sentMessages()) {
     if (text.rfind("INVITE sip:", 0) == 0) invites.push_back(text);
@@ -299,11 +320,9 @@
 // time. The refused holds reach the application; the refused resume of a call that the first
 // refusal left active changes nothing it needs to hear of.
 TEST_F(SippDialogTest, RefusedReinviteLeavesNoOfferOpen) {
-  const size_t eventsBefore = m_log.calls().size();
-  int call = -1;
-  ASSERT_EQ(makeCall(m_account, uriAt(startServer("uas_reinvite_refused_then_update.xml")), &call),
-            kSuccess);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+  const DialogCall dialog = callSipp("uas_reinvite_refused_then_update.xml");
+  ASSERT_TRUE(confirmed(dialog));
+  const int call = dialog.id;
   const struct {
     const char *name;
     std::function<Status()> reinvite;
@@ -319,9 +338,7 @@
     // The UPDATE's offer was answered and taken.
     ASSERT_TRUE(m_log.waitFor([&] { return m_log.mediaEvents(call) > before; })) << m_sipp->output();
   }
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(dialog));
   EXPECT_EQ(m_log.offerRefusals(), (std::vector<std::pair<int, int>>{{call, 488}, {call, 488}}));
 }
 
@@ -329,18 +346,14 @@
 // ours waits; ours, answered 491 and then 500 with Retry-After, goes again after each pause
 // and is in force once answered; nothing counts as refused.
 TEST_F(SippDialogTest, HoldCrossedByThePeersReinviteGoesAgain) {
-  const size_t eventsBefore = m_log.calls().size();
-  int call = -1;
-  ASSERT_EQ(makeCall(m_account, uriAt(startServer("uas_reinvite_glare.xml")), &call), kSuccess);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
-  ASSERT_EQ(setHold(call), kSuccess);
+  const DialogCall call = callSipp("uas_reinvite_glare.xml");
+  ASSERT_TRUE(confirmed(call));
+  ASSERT_EQ(setHold(call.id), kSuccess);
   EXPECT_TRUE(m_log.waitFor([&] {
     CallInfo info;
-    return getCallInfo(call, &info) == kSuccess && info.mediaStatus == MediaStatus::LocalHold;
+    return getCallInfo(call.id, &info) == kSuccess && info.mediaStatus == MediaStatus::LocalHold;
   })) << m_sipp->output();
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
   EXPECT_TRUE(m_log.offerRefusals().empty());
 }
 
@@ -375,40 +388,35 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t eventsBefore = m_log.calls().size();
-    const size_t linesBefore = m_log.logLines().size();
-    int call = -1;
-    ASSERT_EQ(makeCall(m_account, uriAt(startServer(c.scenario, c.sippArgs)), &call), kSuccess);
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+    const DialogCall call = callSipp(c.scenario, c.sippArgs);
+    ASSERT_TRUE(confirmed(call));
     const auto start = steady_clock::now();
     if (c.hold) {
       // The hold's answer: taken (a media change) or refused.
-      const int before = m_log.mediaEvents(call);
-      const size_t refusalsBefore = m_log.offerRefusals().size();
-      ASSERT_EQ(setHold(call), kSuccess);
+      const int before = m_log.mediaEvents(call.id);
+      ASSERT_EQ(setHold(call.id), kSuccess);
       ASSERT_TRUE(m_log.waitFor([&] {
-        return m_log.mediaEvents(call) > before || m_log.offerRefusals().size() > refusalsBefore;
+        return m_log.mediaEvents(call.id) > before ||
+               m_log.offerRefusals().size() > call.refusalsBefore;
       }));
     }
+    const char *const reason = "no RTP for 1 s while the audio is active";
     if (c.ends) {
-      ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected));
+      ASSERT_TRUE(waitState(call, InviteState::Disconnected));
       const double lasted = std::chrono::duration<double>(steady_clock::now() - start).count();
       std::cout << c.name << ": ended after " << lasted << " s\n";
       EXPECT_GE(lasted, 0.9);
       EXPECT_LE(lasted, 5.0);
-      EXPECT_TRUE(endedByOurBye(eventsSince(eventsBefore, call)));
-      const auto lines = m_log.logLines();
-      bool said = false;
-      for (size_t i = linesBefore; i < lines.size(); ++i)
-        said = said || lines[i].find("no RTP for 1 s while the audio is active") != std::string::npos;
-      EXPECT_TRUE(said);
+      EXPECT_TRUE(endedByOurBye(callEvents(call)));
+      EXPECT_TRUE(logged(reason, call.linesBefore));
     } else {
       std::this_thread::sleep_for(milliseconds(3500));
       CallInfo info;
-      ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+      ASSERT_EQ(getCallInfo(call.id, &info), kSuccess);
       EXPECT_EQ(info.state, InviteState::Confirmed);
-      ASSERT_EQ(hangupCall(call), kSuccess);
-      ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected));
+      ASSERT_EQ(hangupCall(call.id), kSuccess);
+      ASSERT_TRUE(waitState(call, InviteState::Disconnected));
+      EXPECT_FALSE(logged(reason, call.linesBefore));
     }
     EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
   }
@@ -432,31 +440,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t eventsBefore = m_log.calls().size();
-    const size_t incomingBefore = m_log.incoming().size();
-    startClient("uac_peer_hold.xml", {"-rtp_echo", "-key", "hold_ip", c.address, "-key", "hold_port",
-                                      c.port, "-key", "hold_attr", c.attribute});
-    const int call = answerIncoming(incomingBefore, {200});
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+    const DialogCall call =
+        answerSipp("uac_peer_hold.xml", {200},
+                   {"-rtp_echo", "-key", "hold_ip", c.address, "-key", "hold_port", c.port, "-key",
+                    "hold_attr", c.attribute});
+    ASSERT_TRUE(confirmed(call));
     const auto mediaIs = [call](MediaStatus status) {
       CallInfo info;
-      return getCallInfo(call, &info) == kSuccess && info.mediaStatus == status;
+      return getCallInfo(call.id, &info) == kSuccess && info.mediaStatus == status;
     };
     // The peer's hold (each media change is a callback, which wakes the wait).
     EXPECT_TRUE(m_log.waitFor([&] { return mediaIs(MediaStatus::RemoteHold); })) << m_sipp->output();
     CallInfo info;
-    ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+    ASSERT_EQ(getCallInfo(call.id, &info), kSuccess);
     EXPECT_NE(info.localSdp.find(c.answerHas), std::string::npos) << info.localSdp;
     // Held 2.5 s, then resumed: the call is still up and active again.
     EXPECT_TRUE(m_log.waitFor([&] { return mediaIs(MediaStatus::Active); }, std::chrono::seconds(10)))
         << m_sipp->output();
-    ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+    ASSERT_EQ(getCallInfo(call.id, &info), kSuccess);
     EXPECT_EQ(info.state, InviteState::Confirmed);
-    ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected)) << m_sipp->output();
-    EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
+    ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call));
     EXPECT_FALSE(logged("no RTP for 1 s"));
-    EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
   }
 }
 
@@ -465,19 +469,12 @@
 // RTP/AVPF again are answered in their profile and one in RTP/SAVP gets 488 while the call goes
 // on. SIPp checks each answer.
 TEST_F(SippDialogTest, AnAvpfOfferIsAnsweredInItsProfileAndSoAreItsReoffers) {
-  const size_t eventsBefore = m_log.calls().size();
-  const size_t incomingBefore = m_log.incoming().size();
-  startClient("uac_offer_profiles.xml", {"-rtp_echo"});
-  const int call = answerIncoming(incomingBefore, {200});
-  ASSERT_GE(call, 0);
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Confirmed)) << m_sipp->output();
+  const DialogCall call = answerSipp("uac_offer_profiles.xml", {200}, {"-rtp_echo"});
+  ASSERT_TRUE(confirmed(call));
   CallInfo info;
-  ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+  ASSERT_EQ(getCallInfo(call.id, &info), kSuccess);
   EXPECT_NE(info.localSdp.find(" RTP/AVPF "), std::string::npos) << info.localSdp;
-  ASSERT_TRUE(waitState(eventsBefore, call, InviteState::Disconnected, std::chrono::seconds(20)))
-      << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsSince(eventsBefore, call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(call, std::chrono::seconds(20)));
 }
 
 // Behind NAT (a registrar whose Via shows 192.0.2.10:40000) every Contact of the account's
@@ -504,9 +501,9 @@
   ASSERT_TRUE(m_log.waitFor([&] { return !m_log.registrations().empty(); })) << registrar->output();
   ASSERT_EQ(m_log.registrations().front().second.statusCode, 200) << registrar->output();
 
-  int call = -1;
-  ASSERT_EQ(makeCall(carol, uriAt(startServer("uas_nat_contact.xml")), &call), kSuccess);
-  ASSERT_TRUE(waitState(0, call, InviteState::Confirmed)) << m_sipp->output();
+  const DialogCall dialog = callSipp("uas_nat_contact.xml", {}, carol);
+  ASSERT_TRUE(confirmed(dialog));
+  const int call = dialog.id;
   CallInfo info;
   ASSERT_EQ(getCallInfo(call, &info), kSuccess);
   EXPECT_NE(info.localContact.find("sip:carol@192.0.2.10:40000"), std::string::npos) << info.localContact;
@@ -522,9 +519,7 @@
   // once the hold came.
   ASSERT_TRUE(m_log.waitFor([&] { return m_log.mediaEvents(call) >= 3; })) << m_sipp->output();
   ASSERT_EQ(setHold(call), kSuccess);
-  ASSERT_TRUE(waitState(0, call, InviteState::Disconnected)) << m_sipp->output();
-  EXPECT_TRUE(endedByPeerBye(eventsOf(call)));
-  EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
+  ASSERT_NO_FATAL_FAILURE(expectPeerEnds(dialog));
 
   const uint16_t presencePort = startServer("uas_presence_nat.xml");
   BuddyConfig buddy;
